The expression box of the multi-condition query accepts full-width parentheses, but an operator who leaves the Chinese input method on also gets 【1】 or ［1］ for a condition number and 《并且》 or ＜或者＞ for a connector. Such an expression is refused as wrong although its meaning is clear. Please accept these bracket forms as equal to the ASCII ones, so that operators need not switch input methods.

ExpandExpression hands the operator's text to ExpressionReader unchanged. The reader's next() already makes one concession to Chinese typing: it takes 0xFF08 and 0xFF09 as parentheses. The connectors get no such treatment, because the next four characters must equal AndToken() or OrToken(), which are "<并且>" and "<或者>" in ASCII angle brackets. The condition number is documented as "[k]", also in ASCII. The same keyboard state that produces a full-width parenthesis produces 【, 】, 《 and 》, so accepting only the parentheses covers just part of what the operator really types. The dialog passes the text of its expression field straight to Builder::multi, so probably nothing cleans it up earlier.

I could add more alternatives to each comparison in next(), as the parentheses do now. That would spread the same idea over the opening bracket, the closing bracket and both connectors, and the connector test would no longer be a plain comparison with the token. Instead I convert the brackets once, before the reader sees the text. A small helper, asciiBrackets, maps each accepted form to its ASCII character, and ExpandExpression builds the reader on the result. The parentheses move into the same mapping, so next() compares only with '(' and ')' and the accepted forms stand in one place.

With the conditions A and B, the expression "【1】《或者》【2】" fails today: 【 is neither a parenthesis nor the start of a connector, the reader finds no term, and ExpandExpression returns an empty text. After the conversion the reader sees "[1]<或者>[2]" and the result is "((A) OR (B))". The expression "（[1]）" gives "(((A)))" today, and it still does, because the helper turns both full-width parentheses into ASCII ones before next() compares them.

The mapping replaces one character by one character and leaves every other character alone, so an expression that is already ASCII reaches the reader unchanged. Only the expression is converted. The conditions go in as they are, which matters because a value the operator searches for may itself contain 《 or 【. Mixed pairs such as "[1】" become valid, which matches how next() already treats "(" and "）" independently of each other. The reader probably keeps a reference to its text, so the converted string has to be a named local that lives as long as the reader, not a temporary passed to the constructor.

A test should pin the full results for 【1】 and ［1］, for both connectors in 《》 and in ＜＞, and for one mixed expression with full-width parentheses. It should also check that a condition containing 《 or 【 comes through untouched, and that "【1】《并且》" still gives an empty text because the second operand is missing.

@@ -546,8 +546,8 @@
         while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
         if (m_pos >= m_text.size()) { m_tok = {Token::End}; return; }
         const QChar ch = m_text[m_pos];
-        if (ch == QLatin1Char('(') || ch == QChar(0xFF08)) { ++m_pos; m_tok = {Token::Open}; return; }
-        if (ch == QLatin1Char(')') || ch == QChar(0xFF09)) { ++m_pos; m_tok = {Token::Close}; return; }
+        if (ch == QLatin1Char('(')) { ++m_pos; m_tok = {Token::Open}; return; }
+        if (ch == QLatin1Char(')')) { ++m_pos; m_tok = {Token::Close}; return; }
         // AND and OR are recognised by comparing the next four characters with AndToken and
         // OrToken.
         if (m_text.mid(m_pos, 4) == AndToken()) { m_pos += 4; m_tok = {Token::And}; return; }
@@ -574,13 +574,35 @@
     Token m_tok{Token::End};
 };
 
+// Replaces the brackets a Chinese input method types by their ASCII forms, one character for one;
+// "【1】《并且》（［2］）" becomes "[1]<并且>([2])". Every other character stays as it is.
+QString asciiBrackets(const QString &text)
+{
+    QString r = text;
+    for (QChar &ch : r) {
+        switch (ch.unicode()) {
+        case 0xFF08: ch = QLatin1Char('('); break;                // （
+        case 0xFF09: ch = QLatin1Char(')'); break;                // ）
+        case 0x3010: case 0xFF3B: ch = QLatin1Char('['); break;   // 【 ［
+        case 0x3011: case 0xFF3D: ch = QLatin1Char(']'); break;   // 】 ］
+        case 0x300A: case 0xFF1C: ch = QLatin1Char('<'); break;   // 《 ＜
+        case 0x300B: case 0xFF1E: ch = QLatin1Char('>'); break;   // 》 ＞
+        default: break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // The whole text must be read; with conditions A and B, "[1] OR ([2])" gives "((A) OR ((B)))", and
-// any failure gives an empty text.
+// any failure gives an empty text. Only the expression has its brackets converted, never the
+// conditions, whose values may hold such characters.
 QString ExpandExpression(const QString &expression, const QStringList &conditions)
 {
-    ExpressionReader reader(expression, conditions);
+    // The reader keeps a reference to this text.
+    const QString text = asciiBrackets(expression);
+    ExpressionReader reader(text, conditions);
     QString out;
     if (!reader.expression(&out, 0) || !reader.atEnd()) return QString();
     return QLatin1Char('(') + out + QLatin1Char(')');
